The time limits in the check dialog tests do not hold when a message box is left open. If a box appears that no queued answer covers, the limit ends the dialog underneath, but the box keeps its own event loop running, so `dialog.exec()` does not return and the run stays blocked. An expired limit should close whatever box is open, including one that opens right after it, and then the dialog. It should leave a trace in the recorded events so that the comparison fails. The recovery end message test needs the same protection, and the limit's own behaviour should be tested.

The helper `run` claims in its comment that a hang fails the comparison instead of blocking the run. It keeps that promise only when the check dialog is the innermost modal window. On timeout it appends "timed out" and calls `dialog.done(-1)`, which hides the dialog and tells the dialog's own event loop to exit. If a `StyledMessageBox` is open at that moment, its `exec()` is running a second event loop nested inside the first, and nothing tells that loop to stop.

This situation is exactly the one the guard exists for. `ModalAnswerer` clicks one queued answer per box and leaves a box waiting while no answer is queued. So a regression that shows one box too many leaves that box open for good. The guard then fires, the dialog disappears, the box stays, and `dialog.exec()` cannot return because the handler that opened the box has not returned.

A concrete input shows it. Suppose `run` is called with the answers `{Yes}` and the dialog wrongly opens a second box after the question. Under the present lines, 90000 ms pass, `events` gains "timed out", `dialog.done(-1)` runs, and control goes back into the loop of the second box. The line that checks `answerer.pending()` is not reached, and neither is the caller's comparison. In practice something outside the test, probably Qt Test's own watchdog, has to kill the process, and the remaining tests go with it.

The cancel tests have the same weakness in a shorter form. Each uses `QTimer::singleShot` with a lambda that only calls `done(-1)`, after 20000 ms in two of them and 60000 ms in the one where the check ends during the question. These tests deliberately open an abort question, so an unanswered box is their most likely way to hang. They also record nothing when the limit expires.

The missing record matters because the dialog's result is not a reliable sign. Once a box closes, the code that opened it goes on and probably ends the dialog itself, which can replace the -1 with `Rejected`. That is the value the cancel tests expect. The recorded events are the one place that every such test can compare, so the expiry has to be written there.

I therefore want one small class, `HangGuard`, that takes the dialog, a limit in milliseconds and the event list. When the limit expires it looks at `QApplication::activeModalWidget()`. If that is a `StyledMessageBox`, it closes the box with `done(0)`. If no box is open, it ends the dialog with `done(-1)`. Working from the innermost window outwards lets each nested loop unwind in its proper order.

A single pass is not enough. If the check finishes while the abort question is open, its result is held back until the question is answered. Closing the question then brings up the result box, and a guard that fires once would leave that one open. So after the limit the guard keeps ticking every 20 ms, closing one window per tick, until neither a box nor a visible dialog remains. It writes "timed out" once, and "dismissed a box" for each box it closes.

With the earlier example, the new lines give "timed out" and "dismissed a box" at 90000 ms. The second box returns, its handler finishes, and if the dialog is still visible on a later tick with no box above it, it gets `done(-1)`. `dialog.exec()` returns, the caller compares the events, and the comparison fails with two entries that say what went wrong.

I considered having the guard queue an extra answer on `ModalAnswerer` instead. That would click a real button, so a timeout could accept a repair or report a box as properly answered. The value 0 is what `StyledMessageBox::exec()` already returns for a box closed without a button, and `askYesNo` is true only for Yes. A dismissed question therefore counts as declined, which is the harmless outcome. I call `done` rather than `reject` because the latter is the path that may ask for a confirmation.

The guard also has to stay quiet when all is well. Some tests wait another 300 ms after `exec()` has returned, with the guard still alive. If its timer fires then, it finds neither a box nor a visible dialog and returns before recording anything. It is a local variable declared after the dialog and the event list, so it is destroyed before both and its timer cannot reach a dead object.

`recoveryEndMessages` needs the guard as well, although it never calls `exec()`. It emits the recoverer's end and then waits up to 5000 ms for the dialog to close. That wait cannot interrupt a box loop running inside the emit or inside the wait itself. A guard of 5000 ms covers a box beyond the single queued Ok. I also compare the events with an empty list, because a dismissed box could otherwise let the wait succeed.

The guard needs tests of its own, since in a healthy run it never acts. The simpler one emits an end code of 0 from the recoverer with nobody answering and a limit of 1000 ms. The completion box opens and stays, so the events must be exactly "timed out" followed by "dismissed a box", and the dialog must be closed. No server is involved, so this test costs about a second.

The second test pins the repetition. It presses Cancel at once during a slow check, waits until the check has ended under the open question, delivers the queued calls to the dialog, and then shortens the limit to 100 ms through `restart`. The expected events are one "timed out" and two "dismissed a box": one for the question and one for the result that follows it. The guard starts with 60000 ms, so this test is itself protected if the check never ends.

The existing limits of 90, 20 and 60 seconds keep their values, and the sequences the existing tests expect stay as they are, because a test that finishes in time records nothing new. What differs is confined to runs that exceed their limit. One limitation remains: the guard lives on the GUI thread's event loop, so it cannot help if that thread itself is blocked, and the previous timers could not either.

@@ -43,6 +43,53 @@
         bytes[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xff);
     return bytes;
 }
+
+// What HangGuard writes into the events.
+const QString TimedOut = QStringLiteral("timed out");
+const QString BoxDismissed = QStringLiteral("dismissed a box");
+
+// Ends a dialog that is still open after its time limit. A message box over the dialog runs an
+// event loop of its own, and the dialog's exec() cannot return before that loop has: so the open
+// box is closed first, as if without a button, then any box that follows it, and the dialog last.
+// The expiry and each closed box are logged as events, so the comparison of the events fails.
+class HangGuard
+{
+public:
+    HangGuard(QDialog &dialog, int limitMs, QStringList *events) : m_dialog(dialog), m_events(events)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this] { closeInnermost(); });
+        m_timer.start(limitMs);
+    }
+
+    // Counts a new limit from now on.
+    void restart(int limitMs) { m_timer.start(limitMs); }
+
+private:
+    void closeInnermost()
+    {
+        auto *box = qobject_cast<StyledMessageBox *>(QApplication::activeModalWidget());
+        // The dialog ended in time and left no box behind.
+        if (!box && !m_dialog.isVisible())
+            return;
+        if (!m_expired) {
+            m_expired = true;
+            m_events->append(TimedOut);
+            // One window per turn from here on, since closing a box may open the next one.
+            m_timer.start(20);
+        }
+        if (box) {
+            m_events->append(BoxDismissed);
+            box->done(0);
+        } else {
+            m_dialog.done(-1);
+        }
+    }
+
+    QDialog &m_dialog;
+    QStringList *m_events;
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -66,6 +113,8 @@
     void checkEndingDuringTheQuestionWaitsForTheAnswer();
     void recoveryEndMessages_data();
     void recoveryEndMessages();
+    void unansweredResultBoxIsDismissed();
+    void unansweredQuestionAndResultAreDismissed();
     void decisions_data();
     void decisions();
 
@@ -152,15 +201,9 @@
                 events->append(QStringLiteral("updateContentInstalled ") + product + QLatin1Char(' ') +
                                content);
             });
-    // A 90 s single-shot guard ends the dialog with -1 and logs "timed out", so a hang fails the
-    // comparison instead of blocking the run.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &dialog, [&dialog, events] {
-        events->append(QStringLiteral("timed out"));
-        dialog.done(-1);
-    });
-    guard.start(90000);
+    // After 90 s a hang, an unanswered box included, fails the comparison instead of blocking the
+    // run.
+    HangGuard guard(dialog, 90000, events);
     const int result = dialog.exec();
     // Answers left over mean an expected box never appeared; the count is logged as an event so
     // the comparison catches it.
@@ -284,8 +327,8 @@
         answerer.queue({No});
         dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
     });
-    // 20 s fallback that ends the dialog if it never closes.
-    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(-1); });
+    // 20 s fallback that ends the dialog, and any box left open over it, if it never closes.
+    HangGuard guard(dialog, 20000, &events);
     // After the No, the check goes on to its end and reports it.
     QTimer::singleShot(400, &answerer, [&answerer] { answerer.queue({Ok}); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -304,7 +347,7 @@
             [&events](const QString &text) { events.append(text); });
     // Yes closes at once, and nothing of the stopped check shows up afterwards.
     CheckDialog cancelled(RecoveryFixture::manifest({content}));
-    QTimer::singleShot(20000, &cancelled, [&cancelled] { cancelled.done(-1); });
+    HangGuard guard(cancelled, 20000, &events);
     QTimer::singleShot(300, &cancelled, [&cancelled, &answerer] {
         // OK would answer a result box, were one to come.
         answerer.queue({Yes, Ok});
@@ -361,7 +404,7 @@
         answerer.queue({answer, Ok});
     });
     watch.start(20);
-    QTimer::singleShot(60000, &dialog, [&dialog] { dialog.done(-1); });
+    HangGuard guard(dialog, 60000, &events);
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     // 300 ms for any box that should not come.
     QTest::qWait(300);
@@ -394,6 +437,9 @@
     ModalAnswerer answerer;
     answerer.queue({Ok});
     QSignalSpy installed(&dialog, &CheckDialog::updateContentInstalled);
+    // The wait below cannot interrupt a box that the one queued Ok does not cover.
+    QStringList events;
+    HangGuard guard(dialog, 5000, &events);
     dialog.show();
     // Qt signals can be emitted from outside their class, so the test stands in for the
     // recoverer's own end.
@@ -402,6 +448,52 @@
     QCOMPARE(answerer.texts, message.isEmpty() ? QStringList() : QStringList{message});
     // None of these codes reports installed content with this empty UpdateInfo.
     QCOMPARE(installed.size(), 0);
+    // The dialog closed by itself, not through the guard.
+    QCOMPARE(events, QStringList());
+}
+
+// A result box that nobody answers is closed once the limit is over, and the dialog with it.
+void CheckDialogTest::unansweredResultBoxIsDismissed()
+{
+    CheckDialog dialog{UpdateInfo()};
+    auto *recoverer = dialog.findChild<Recoverer *>();
+    QVERIFY(recoverer);
+    QStringList events;
+    dialog.show();
+    HangGuard guard(dialog, 1000, &events);
+    // Code 0 opens the completion box; no answerer is there to press its OK.
+    emit recoverer->ended(0);
+    QVERIFY(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 5000));
+    QCOMPARE(events, (QStringList{TimedOut, BoxDismissed}));
+}
+
+// Closing the abort question brings up the result that waited behind it: the guard has to close
+// that second box too before the dialog can end.
+void CheckDialogTest::unansweredQuestionAndResultAreDismissed()
+{
+    const QJsonObject content =
+        publish(ExactId, QStringLiteral("1.2.345"), 10000000, QStringLiteral("limit_rate 600;"));
+    QVERIFY(!content.isEmpty());
+    CheckDialog dialog(RecoveryFixture::manifest({content}));
+    auto *checker = dialog.findChild<Checker *>();
+    QVERIFY(checker);
+    QSignalSpy ended(checker, &Checker::ended);
+    QStringList events;
+    HangGuard guard(dialog, 60000, &events);
+    QTimer::singleShot(0, &dialog,
+                       [&dialog] { dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->click(); });
+    // Once the end has been delivered under the open question, the limit is cut to 100 ms.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &dialog, [&] {
+        if (ended.isEmpty() || !qobject_cast<StyledMessageBox *>(QApplication::activeModalWidget()))
+            return;
+        watch.stop();
+        QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+        guard.restart(100);
+    });
+    watch.start(20);
+    dialog.exec();
+    QCOMPARE(events, (QStringList{TimedOut, BoxDismissed, BoxDismissed}));
 }
 
 void CheckDialogTest::decisions_data()
